The tests for the chat's parts leave four documented behaviours unchecked. These are the display width and padding of styled or East Asian text, the dial address of a peer whose first address already names it, the choice of the current session when several caps are selected, and pausing the output capture for a program that takes the terminal. A regression there would misalign the header, break dialling, show the wrong session or put terminal output into the chat. Please add checks for these cases. They should pass with the program as it stands, and the existing checks should stay.

The present checks stop just short of several promises that the chat's headers make. In the render test the last checks concern `fit_to_width`, which cuts text that is too long. Nothing beside them measures text with `display_width` or fills a column with `pad_to_width`. In the network test the rows cover a plain address that gets the peer id appended and a hit without addresses that becomes "/p2p/Q", but not a first address that already ends in a peer id. The capture test closes by showing that a second capture starts empty, and it never pauses one.

Width deserves a check because bytes and columns differ in exactly the text that the chat prints. The string "\x1b[31mab\x1b[0m" has 11 bytes but takes 2 columns, and "日本" has 6 bytes in UTF-8 but takes 4 columns. If padding to 7 columns counted bytes, it would add a single space to "日本" and reach only 5 columns. The present lines would still pass with that fault, whereas the new loop would report 5 against 7. The styled string would be treated as too wide and cut, although it needs five spaces.

I measure the padded result instead of comparing it with a literal. The header promises a display width made up with spaces, and it does not say on which side they go, so a literal such as "ab   " would pin more than is documented. For text that is as wide as the column or wider, it does say that `fit_to_width` takes over. I therefore compare the two functions for "abcdef" at width 6, and I use the known result "abc...\x1b[0m" for "abcdefghij".

For addresses I call `dial_address` directly instead of adding more JSON to the `hit_rows` reply, because the rule belongs to that function and a small hit states the case more clearly. With "/ip4/10.0.0.2/tcp/4001/p2p/P" first, the result must be that same text. A version that always appended the peer id would give "/ip4/10.0.0.2/tcp/4001/p2p/P/p2p/P", and the present row checks would not notice, since their address starts without a peer id. I also reverse the two addresses. The first one, "/ip4/10.0.0.3/tcp/4001", then gets "/p2p/P" appended, even though a later address already names the peer.

The session rule has a similar trap. Sessions are stored under the address and the cap, and the current session is that of the first candidate. With "echo" and "codex" both on peer P and a session only for "P|codex", the order echo, codex must give no session, while codex, echo must give "s2". A lookup that walked on to the next candidate would return "s2" both times. I give the codex candidate the alias "writer", because an alias changes what is displayed and must not change the key. An empty selection has no session at all.

Pausing matters when a program such as an editor needs the real terminal while a chat command is being captured. The new test writes before, during and after a `Paused` object, and it expects exactly "before\nafter\n" from the capture. It writes to both standard output and standard error during the pause, since both descriptors are meant to be switched.

Buffering is the delicate part of that test. Standard output may hold text in the process until it is flushed, and buffered text goes wherever the descriptor points at that later moment. I therefore flush before the pause begins and again before it ends, so the result depends on the descriptors and not on when the buffer happens to empty. The paused lines reach the test's own output, which is harmless. The test shows that they stay out of the capture, but it does not read them back at their destination.

The header also says that a pause does nothing when no capture is active. I create one after the capture has finished and then check that a new capture still collects its text. That would reveal a pause that kept stale state from the finished capture. All of this needs only functions that the included headers declare, so the program itself does not change.

@@ -148,6 +148,14 @@
   // a style cut off with the text from running on.
   EXPECT_EQ(render::fit_to_width("abcdefghij", 6), "abc...\x1b[0m");
   EXPECT_EQ(render::fit_to_width("abc", 2), "..");
+  // Width is counted in columns, not bytes: a colour takes none and an East Asian character two.
+  EXPECT_EQ(render::display_width("\x1b[31mab\x1b[0m"), 2u);
+  EXPECT_EQ(render::display_width("日本"), 4u);
+  for (const char* text : {"ab", "\x1b[31mab\x1b[0m", "日本"})
+    EXPECT_EQ(render::display_width(render::pad_to_width(text, 7)), 7u) << text;
+  // Text that already fills the column is left to fit_to_width, just like longer text.
+  EXPECT_EQ(render::pad_to_width("abcdef", 6), render::fit_to_width("abcdef", 6));
+  EXPECT_EQ(render::pad_to_width("abcdefghij", 6), "abc...\x1b[0m");
 }
 
 TEST(ChatNetwork, SnapshotFindRowsAndMerges) {
@@ -188,6 +196,14 @@
   EXPECT_EQ((*rows)[0].kind, "agent");
   EXPECT_EQ((*rows)[1].addr, "/p2p/Q");
   EXPECT_EQ((*rows)[1].description, "s");
+  // An address that already names a peer is kept as it is. The first address alone decides, even
+  // when a later one names the peer.
+  network::M hit;
+  hit.peer_id = "P";
+  hit.multiaddrs = {"/ip4/10.0.0.2/tcp/4001/p2p/P", "/ip4/10.0.0.3/tcp/4001"};
+  EXPECT_EQ(network::dial_address(hit), "/ip4/10.0.0.2/tcp/4001/p2p/P");
+  hit.multiaddrs = {"/ip4/10.0.0.3/tcp/4001", "/ip4/10.0.0.2/tcp/4001/p2p/P"};
+  EXPECT_EQ(network::dial_address(hit), "/ip4/10.0.0.3/tcp/4001/p2p/P");
   // A repeated key rejects the whole reply, and so does a capability object without an id on the
   // next line.
   EXPECT_FALSE(network::hit_rows(R"({"results":[],"results":[]})"));
@@ -298,6 +314,19 @@
   EXPECT_EQ(dispatch::size_label(1048576), "1.00 MB");
 }
 
+TEST(ChatSessions, TheFirstCandidateDecidesTheSession) {
+  Candidate echo{"P", "echo", "", std::nullopt, true};
+  // The alias is only shown; the key is made of the address and the cap.
+  Candidate codex{"P", "codex", "", std::string("writer"), true};
+  EXPECT_EQ(session_key(codex), "P|codex");
+  const std::map<std::string, std::string> sessions = {{"P|codex", "s2"}};
+  EXPECT_EQ(dispatch::current_session_id({}, sessions), std::nullopt);
+  // The session of a later candidate does not stand in for the missing one of the first.
+  EXPECT_EQ(dispatch::current_session_id({echo, codex}, sessions), std::nullopt);
+  EXPECT_EQ(dispatch::current_session_id({codex, echo}, sessions),
+            std::optional<std::string>("s2"));
+}
+
 TEST(ChatOutputCapture, CollectsBothStreamsOfAnySize) {
   auto c = stdout_capture::start();
   ASSERT_TRUE(c);
@@ -318,6 +347,28 @@
   EXPECT_EQ(stdout_capture::finish(std::move(*empty)), "");
 }
 
+TEST(ChatOutputCapture, PausedOutputStaysOutOfTheCapture) {
+  auto c = stdout_capture::start();
+  ASSERT_TRUE(c);
+  std::fputs("before\n", stdout);
+  // Buffered text goes where the descriptor points when it is flushed, hence the flushes.
+  std::fflush(stdout);
+  {
+    stdout_capture::Paused paused;
+    std::fputs("paused\n", stdout);
+    std::fflush(stdout);
+    std::fputs("paused\n", stderr);
+  }
+  std::fputs("after\n", stdout);
+  EXPECT_EQ(stdout_capture::finish(std::move(*c)), "before\nafter\n");
+  // Without an active capture a pause does nothing, and the next capture works as usual.
+  { stdout_capture::Paused idle; }
+  auto next = stdout_capture::start();
+  ASSERT_TRUE(next);
+  std::fputs("next\n", stdout);
+  EXPECT_EQ(stdout_capture::finish(std::move(*next)), "next\n");
+}
+
 TEST(ChatPeerText, ControlCharactersAreRemoved) {
   // Only the control bytes go: without its escape a sequence is harmless text such as "[2J". Tab
   // and newline stay, carriage return does not.
